With the ILS switch set, the glide-slope pointer is drawn even when the first navigation receiver has no usable signal, so a resting pointer can pass for a real indication. Hide the pointer in that case, but keep the glide-slope scale visible.

The glide-slope pointer is a slider whose two callbacks, `callback_x` and `callback_y`, are both `source_shown_if<ils_selected, ...>`. The only condition is therefore that `ilsbtn_var` is not 0. Reception plays no part, so with the switch set and nothing received the pointer still appears at whatever `tokens::vertical_deviation` delivers, probably 0. A deviation of 0 leaves the pointer at its base position, which a pilot can easily read as being on the glide slope.

The program already has a rule for this. The TO/FROM arrows hide when their receiver's signal is below `kSignalForArrow`, which is 5, and `nav1_signal_var` is already among the refreshed module variables. I reuse that threshold and variable in a second predicate that also requires `ils_selected()`. Putting the signal test into `ils_selected` itself would be shorter, but the scale icon uses that predicate too and would disappear with the pointer. A scale without a pointer tells the pilot that the ILS display is on but has no indication.

Both slider callbacks must use the new predicate. Each one calls `show_if`, which sets or clears the hidden bit, so if the axes disagreed, the callback that ran last would decide. I write the comparison as `!(value < kSignalForArrow)`, as the arrows do, so a signal of exactly 5 counts as usable. This checks signal strength only: a strong VOR signal still lets the pointer show. The opening comment ties scale and pointer to the same switch, so it has to change as well.

With the switch at 1, signal 0 and deviation 0, the pointer is visible at its base position today and becomes hidden. With the switch at 1, signal 5 and deviation 70, it is visible before and after, with a scaled deflection of about 24 pixels. A test should pin signals just below 5 and at 5, check the hidden bit after each axis callback, confirm that the scale ignores the signal, and confirm that a strong signal with the switch at 0 still hides the pointer.

@@ -1,7 +1,8 @@
 // Navigation display, main-panel build: the shared display plus the
-// glide-slope scale and pointer (shown while the ILS switch is set) and the
-// GPS caption (shown while the GPS source is selected). Both switches live
-// in another panel module.
+// glide-slope scale (shown while the ILS switch is set), its pointer (shown
+// while the first receiver also has a usable signal) and the GPS caption
+// (shown while the GPS source is selected). Both switches live in another
+// panel module.
 #include "Kestrovel/navigation_display.h"
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr BoundName bound_names[] = {{"ilsbtn", &ilsbtn_var}, {"navgps", &navgps_var}};
 
 bool ils_selected() { return read_bound(ilsbtn_var) != 0; }
+
+// Without a usable signal a resting pointer would look like a real
+// indication, so the pointer needs as much signal as the TO/FROM arrows do.
+// The scale stays: it tells that the ILS display is selected.
+bool glide_slope_usable() { return ils_selected() && !(nav1_signal_var.value < kSignalForArrow); }
 
 FLOAT64 GAUGE_CALL gps_label(ELEMENT_HEADER* e) {
   const UINT32 n = read_bound(navgps_var);
@@ -45,8 +51,8 @@
     deviation_bar,
     icon({.image = 0x2500, .position = {275, 100}, .callback = source_shown_if<ils_selected>}),  // glide-slope scale
     slider({.image = 0x2100, .position = {274, 144}, .y = {tokens::vertical_deviation, 0.342857142857143},              // glide-slope pointer
-            .callback_x = source_shown_if<ils_selected, Axis::x>,
-            .callback_y = source_shown_if<ils_selected, Axis::y>}),
+            .callback_x = source_shown_if<glide_slope_usable, Axis::x>,
+            .callback_y = source_shown_if<glide_slope_usable, Axis::y>}),
     aircraft_overlay,
     ground_speed,
     true_airspeed,
